nextDueMail() opens and commits a separate write transaction for each unusable message it deletes on its way to the next one to send. After a long outage the queue can start with hundreds of these, and a single call then pays for hundreds of commits. Clearing such a backlog should take few transactions, each still limited in size so that other writers get a turn. The choice of message, the claim time, and the text and order of the log lines stay as they are. A dropped message is logged once its deletion is committed. If a call fails, deletions not yet committed are undone and not logged.

nextDueMail() looks for the oldest due message in a loop, and each turn of that loop declares its own WriteTransaction. A turn ends in one of three ways: no due row is found and the function returns std::nullopt, a message is claimed and returned, or an unusable message is deleted and the loop goes round again. The third way commits a transaction whose whole content is one DELETE, and then writes one log line.

That is fine when an unusable message is a rarity. It is a poor fit for the case that produces many of them at once, which is an outage. The queue is ordered by next_attempt_at and then id, so messages that went stale while nothing was being sent are likely to stand in front of the fresh ones. The first call afterwards has to work through them before it can return anything.

Take 250 unusable messages followed by one good message, all due. Under the present lines one call runs 251 write transactions: 250 that delete one row each, and one that sets the good message's next_attempt_at to now plus claimSeconds. On SQLite each of those takes the single write lock, and on either engine each has to be made durable separately. The cost comes from the number of commits and not from the searching.

The simplest remedy is to declare one transaction before the loop and commit it at the end. I don't want that on its own, because its size would follow the size of the backlog. On SQLite the write lock would be held until the last stale message is gone, and every other writer in the server would wait for it. So I want a ceiling on the deletions per transaction, and I set it at 100. The figure is a judgement: large enough that commits stop dominating, small enough that a waiting writer gets in soon.

Another candidate is a single DELETE that removes all expired rows by their expiry time. It would not cover the whole job, because whether a body still opens can't be decided in SQL; the sealer has to try it. It would also risk changing the reason that is logged for a message that is both expired and unreadable. Judging the rows one at a time, as the loop does now, keeps those decisions as they are.

Raising the LIMIT 1 in the SELECT to read a batch is tempting too, but the statement ends with the dialect's claimRows, which passes over rows that another transaction holds. If one instance locked a batch in order to use one message from it, another instance could skip the good messages in that batch and conclude that nothing is due. With LIMIT 1 kept, an instance holds just the rows it has deleted and the one it takes.

Keeping the same SELECT is safe inside a longer transaction, because a transaction sees its own deletions. Once a row is deleted, the next SELECT on the same connection no longer finds it, committed or not. Each turn therefore still either returns or shortens the list of due rows, and the loop still ends for the same reason as before.

The transaction now outlives a turn of the loop and is sometimes replaced halfway, so it needs an owner. I put that into a small class in the anonymous namespace, DueMailSearch, which holds the current WriteTransaction in a std::optional together with the log lines not yet written. Its drop() deletes a message and starts a new transaction when the limit is reached, and its commit() ends the current one. The header needs no change, since nothing in the class's interface is affected.

Logging needs care. Today the line saying that a message was dropped is written after its commit, so the log never claims a deletion that was rolled back. With many deletions per transaction, logging inside drop() would break that. The lines are therefore collected and written by commit(), after WriteTransaction::commit() has returned. Their wording is the same and they come out in the order of deletion.

The branch where no row is found needs a change that is easy to miss. At present it returns std::nullopt and lets the transaction roll back, which is harmless because that transaction has written nothing. In the new arrangement the same transaction may contain up to 99 deletions, and a bare return would undo them. The next call would find the same messages, delete them and lose them again. So that branch has to commit before it returns. When there was nothing to delete, it commits an empty transaction, which does no harm.

With the same 250 stale messages and one good one, the new lines use three transactions. The first two delete 100 messages each, and the third deletes the remaining 50 and also claims the good message. If the queue holds exactly 100 stale messages and nothing else, there are two: the hundredth deletion commits and opens a second transaction, which finds no row and commits empty. The present lines use 101 for that queue. A call that finds a good message straight away uses one transaction in both versions.

One difference can be noticed when something goes wrong. If a statement throws after 30 deletions, those 30 are already gone today. Under the new lines the optional is destroyed while the exception propagates, the transaction rolls back, and the 30 messages remain queued with no log line. The next successful call deletes them and logs them. I think that is right: the messages are unusable in either case, and the log and the table agree.

The callers need no adjustment. The sender passes the current time and a claim length, and it gets back either a message with its body filled in or nothing, just as before. The claim itself is still the UPDATE to now plus claimSeconds, and it becomes visible to other instances at the commit right after it. That commit now also carries the deletions made since the last one.

A test should queue more than 100 expired messages ahead of one good message, call nextDueMail() once, and check that the good message comes back with its body and that the expired rows are gone. A second case should hold a few expired messages and nothing else, expect no message, and then check that the table is empty; that guards the commit in the branch that finds no row. A third should use exactly 100 expired messages, to cover the point where a new transaction opens with nothing left to find. If the log can be captured, the order and count of the lines are worth checking too.

@@ -2,7 +2,7 @@
  * Stores outgoing messages with sealed bodies and hands them out one at a time. Taking a message
  * only moves its due time forward; the row stays until the sender reports delivery, or gets a new
  * due time when the sender defers it. Messages that can no longer be used are deleted while
- * looking for the next one to send.
+ * looking for the next one to send, up to kMaxDropsPerTransaction of them in one transaction.
  */
 #include "mailqueuestore.h"
 
@@ -14,8 +14,15 @@
 #include "writetransaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How many unusable messages one transaction deletes at most: clearing a long backlog takes few
+// commits, yet other writers get their turn in between.
+constexpr int kMaxDropsPerTransaction = 100;
 
 // Mail bodies hold codes; they are sealed like entry texts, bound to their row.
 FieldBinding mailBodyBinding(qint64 mailId)
@@ -24,6 +31,46 @@
     // binding from another's.
     return {0, mailId, QStringLiteral("mail_body")};
 }
+
+// The write transaction of a search through the due messages, replaced by a new one whenever it
+// has deleted its share of unusable messages. The deletions are logged only once they are
+// committed: a search that fails leaves the messages queued, and the log must not say otherwise.
+class DueMailSearch
+{
+public:
+    explicit DueMailSearch(StatementRunner &sql)
+        : m_sql(sql)
+    {
+        m_transaction.emplace(m_sql);
+    }
+
+    // Deletes the message; the search may go on in a new transaction afterwards.
+    void drop(const QueuedMail &mail, const QString &reason)
+    {
+        m_sql.run(QStringLiteral("DELETE FROM mail_queue WHERE id = ?"), {mail.id});
+        m_dropped.append(QStringLiteral("mail \"%1\" to %2 dropped undelivered: %3")
+                             .arg(mail.subject, mail.to, reason));
+        if (m_dropped.size() < kMaxDropsPerTransaction)
+            return;
+        commit();
+        m_transaction.emplace(m_sql);
+    }
+
+    // Commits what the current transaction wrote, then logs the messages it deleted.
+    void commit()
+    {
+        m_transaction->commit();
+        m_transaction.reset();
+        for (const QString &line : std::as_const(m_dropped))
+            ServerLog::line(line);
+        m_dropped.clear();
+    }
+
+private:
+    StatementRunner &m_sql;
+    std::optional<WriteTransaction> m_transaction; // empty once commit() has ended it
+    QStringList m_dropped; // log lines for the deletions not yet committed
+};
 
 } // namespace
 
@@ -58,13 +105,15 @@
 
 // Instances share the queue: the message taken is put off for claimSeconds,
 // so that no other instance sends it meanwhile, and one whose sender died
-// is sent by another once that time is up.
+// is sent by another once that time is up. The claim is committed together
+// with the last deletions of unusable messages that were due before it.
 std::optional<QueuedMail> MailQueueStore::nextDueMail(qint64 now, qint64 claimSeconds)
 {
-    // Each turn has its own transaction and either returns a message or deletes one, so the loop
-    // ends when no due row is left to take.
+    DueMailSearch search(m_sql);
+    // Each turn either returns a message or deletes one, so the loop ends when no due row is left
+    // to take. The SELECT no longer finds a row deleted in an earlier turn, even while that
+    // deletion is not committed yet.
     for (;;) {
-        WriteTransaction transaction(m_sql);
         QSqlQuery query =
             m_sql.run(QStringLiteral("SELECT id, recipient, subject, body, expires_at, attempts, "
                                      "code_hash IS NULL OR EXISTS (SELECT 1 FROM codes "
@@ -73,8 +122,11 @@
                                      "ORDER BY next_attempt_at, id LIMIT 1") +
                           m_sql.dialect().claimRows,
                       {now});
-        if (!query.next())
+        if (!query.next()) {
+            // Returning without the commit would roll back the deletions made on the way here.
+            search.commit();
             return std::nullopt;
+        }
         // The body is filled in only once the message is accepted; the code hash stays empty for
         // the caller.
         QueuedMail mail{query.value(0).toLongLong(),
@@ -101,14 +153,11 @@
             // are left for mailDeferred() to set.
             m_sql.run(QStringLiteral("UPDATE mail_queue SET next_attempt_at = ? WHERE id = ?"),
                       {now + claimSeconds, mail.id});
-            transaction.commit();
+            search.commit();
             mail.body = *body;
             return mail;
         }
-        m_sql.run(QStringLiteral("DELETE FROM mail_queue WHERE id = ?"), {mail.id});
-        transaction.commit();
-        ServerLog::line(QStringLiteral("mail \"%1\" to %2 dropped undelivered: %3")
-                            .arg(mail.subject, mail.to, reason));
+        search.drop(mail, reason);
     }
 }
 
